The goals for the controller (CPU share while measuring, idle wakeups and system calls, peak memory, key latency, cold start) stand only in a comment. The benchmarks report the figures without comparing them, so a missed goal is easy to overlook and a script has nothing to test. Setting VARN_BENCH_CHECK_GOALS=1 should hold these figures against their goals, list each missed goal on stderr with its value, and report the counters goals_missed and goals_not_judged. A figure that could not be taken must not pass as a goal met. Without the setting, the output should stay as it is.

The benchmarks measure what the goals speak about, but they stop at reporting. The cold start is the plainest case: the head comment says the goal is under 50 ms, while the code stores `median_ms`, `p95_ms` and `max_ms` as counters and ends there. A median of 62 ms is reported just as quietly as one of 30 ms. Whoever reads the result has to remember the goal and compare by hand, and a script has no single value that it can test.

I want the comparison to be optional. These figures depend on the machine, and somebody who runs the benchmark on a loaded laptop only to see numbers should not get verdicts. So `VARN_BENCH_CHECK_GOALS` is read through `EnvNumber` with a fallback of 0, which means that both leaving it unset and setting it to 0 keep the check off. In that case `GoalCheck` prints nothing and adds no counters, so the output is the same as today.

The tempting alternative is to call `state.SkipWithError` when a goal is missed, since the benchmarks already use it when the program misbehaves. I decide against it. A missed goal is a valid result, not a failed measurement, and the benchmark library prints the error message in place of the counters for such a run. The figures would then disappear from the console exactly when they matter most. Two extra counters keep all figures and still give a script something to test, and the lines on stderr say which goal was missed and by how much.

The goals come in two wordings, and the boundary has to respect them. A goal given as a plain figure, such as two wakeups per second while idle, is met when the figure is reached, so `AtMost` uses `<=`. A goal given as "under" is missed when the figure is reached, so `Under` uses `<`. For example, 2.0 idle wakeups per second meet their goal. A peak of 4096 kB gives exactly 4 for `peak_rss_MB`, which is a miss, and the line reads "goal missed: peak_rss_MB is 4, goal under 4". Today the same run only shows the value 4 among the other counters.

The more delicate part is a figure that was never taken. `syscalls_per_s` starts at -1 and keeps that value when no system calls were counted, for instance because strace is missing. A naive comparison of -1 with 10 would call that goal met. I therefore let `Judge` treat any value below 0 as not measured, count it in `not_judged_` and say so on stderr. None of the real figures can be negative, so this marker does not collide with a measurement, and it follows the convention that `Window` already has.

The schedstat share has the same problem in a less visible form. `ProcessRunSeconds` returns -1 where the kernel keeps no schedstat. `Measure` subtracts the value before the window from the value after it, so on such a kernel it computes -1 minus -1 and stores a share of 0. Held against the goal of 0.02, a share of 0 would look like an excellent result although nothing was measured. The subtraction destroys the marker, so the information has to be saved in `Measure`, where `run_before` is still known.

For that I add a `schedstat_kept` field to `Window`, set from `run_before >= 0`. I could write -1 into `cpu_percent_schedstat` instead, but that would change a reported counter for people who never asked for the check. With the separate field the counter keeps its value of 0 on such a kernel, and only the goal check passes -1 in its place. I judge the schedstat share rather than `cpu_percent`, because the latter comes from clock ticks of 10 ms each. Over a window of 20 seconds, one tick alone is 0.05 %, which is already more than the goal.

Key latencies can be missing as well. `Latencies` counts presses that fell behind a read-out apart from the list of times, so `ms` can be empty, and it is also empty when no presses are requested. I do not want to rest a verdict on what `Percentile` returns for an empty list. `JudgeLatencies` passes -1 in that case, so both the median goal and the 99th percentile goal become not judged. It is called once for the idle presses and once for those made while measuring, since both sets have the same goals.

Two smaller cases get the same treatment. The peak memory is passed as -1 unless `hwm_kb` is above 0, because a running process with no resident memory would only mean that the field could not be read. The cold start passes -1 when `ms` is empty, which happens when the number of starts is set to 0.

The cold start goal does not say which statistic it refers to. I choose the median, because a single start that is disturbed by other work on the machine should not decide the verdict, and `p95_ms` and `max_ms` remain available to anyone who wants to look at the slow starts. The head comment states this choice, as it does for the schedstat share. On stderr the figure is called "median_ms of the cold starts", since the bare counter name would not tell which benchmark it belongs to.

One figure stays out of the check on purpose. The goal for wakeups while measuring leaves out the instruments' own waits, but `wakeups_per_s` is computed from all voluntary context switches of the process. Comparing the two would report misses that say nothing about the program. The head comment explains this, so that nobody takes a `goals_missed` of 0 as a statement about that figure.

To confirm the behaviour, I would run the benchmarks once without the variable and check that neither new counter appears. With the variable set and strace absent, `idle_syscalls_per_s` should be listed as not judged and `goals_not_judged` should be at least 1. The boundary deserves a check too: a value equal to its goal must pass in `AtMost` and fail in `Under`.

@@ -18,6 +18,14 @@
 // BM_ColdStartToStatusScreen: from fork and exec to the first status screen
 // on the terminal, started with "cold" (goal under 50 ms), VARN_BENCH_COLD_STARTS
 // times (default 20).
+//
+// With VARN_BENCH_CHECK_GOALS=1 the figures are held against these goals:
+// each goal missed is listed on stderr, and the counters goals_missed and
+// goals_not_judged say how many were missed and how many had no figure (no
+// strace, no schedstat, no key pressed outside a read-out). The CPU goal
+// takes the schedstat share, the cold start its median. The goal for
+// wakeups while measuring is left to the reader: the figure includes the
+// instruments' own waits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,6 +133,50 @@
   state.counters[name + "_behind_read_out"] = l.behind_read_out;
 }
 
+// Holds figures against their goals when VARN_BENCH_CHECK_GOALS is set and
+// not 0; otherwise it prints and reports nothing. A figure below 0 was not
+// measured: its goal counts as not judged, never as met.
+class GoalCheck {
+ public:
+  // A goal given as a plain figure: met when just reached.
+  void AtMost(const std::string& figure, double value, double goal) {
+    Judge(figure, value, value <= goal, "at most", goal);
+  }
+  // A goal given as "under": missed when just reached.
+  void Under(const std::string& figure, double value, double goal) {
+    Judge(figure, value, value < goal, "under", goal);
+  }
+  void Report(benchmark::State& state) const {
+    if (!wanted_) return;
+    state.counters["goals_missed"] = missed_;
+    state.counters["goals_not_judged"] = not_judged_;
+  }
+
+ private:
+  void Judge(const std::string& figure, double value, bool met, const char* bound, double goal) {
+    if (!wanted_) return;
+    if (value < 0) {
+      ++not_judged_;
+      std::fprintf(stderr, "goal not judged: %s was not measured, goal %s %g\n", figure.c_str(),
+                   bound, goal);
+    } else if (!met) {
+      ++missed_;
+      std::fprintf(stderr, "goal missed: %s is %g, goal %s %g\n", figure.c_str(), value, bound,
+                   goal);
+    }
+  }
+
+  const bool wanted_ = EnvNumber("VARN_BENCH_CHECK_GOALS", 0) != 0;
+  int missed_ = 0;
+  int not_judged_ = 0;
+};
+
+void JudgeLatencies(GoalCheck& goals, const std::string& name, const Latencies& l) {
+  const bool none = l.ms.empty();  // no press, or each one behind a read-out
+  goals.Under(name + "_median_ms", none ? -1.0 : Percentile(l.ms, 0.5), 1);
+  goals.Under(name + "_p99_ms", none ? -1.0 : Percentile(l.ms, 0.99), 20);
+}
+
 // Ends a running measurement's program by its keys: x, and yes to the question.
 void QuitDuringTheRun(TerminalSession& program) {
   program.Send("x");
@@ -140,6 +192,7 @@
   double wall_s = 0;
   double cpu_percent = 0;
   double cpu_percent_schedstat = 0;
+  bool schedstat_kept = false;  // without it the share above is no measurement
   double wakeups_per_s = 0;
   double bytes_per_s = 0;
   double syscalls_per_s = -1;
@@ -157,6 +210,7 @@
   w.wall_s = static_cast<double>(NowUs() - start_us) / 1e6;
   w.cpu_percent = 100.0 * (varn_bench::ProcessCpuSeconds(pid) - cpu_before) / w.wall_s;
   w.cpu_percent_schedstat = 100.0 * (varn_bench::ProcessRunSeconds(pid) - run_before) / w.wall_s;
+  w.schedstat_kept = run_before >= 0;
   w.wakeups_per_s =
       static_cast<double>(varn_bench::VoluntarySwitches(pid) - switches_before) / w.wall_s;
   w.bytes_per_s = static_cast<double>(program.BytesReceived() - bytes_before) / w.wall_s;
@@ -235,6 +289,16 @@
     state.counters["rss_MB"] = static_cast<double>(rss_kb) / 1024.0;
     ReportLatencies(state, "key_idle", idle);
     ReportLatencies(state, "key_running", running);
+
+    GoalCheck goals;
+    goals.AtMost("run_cpu_percent_schedstat",
+                 run.schedstat_kept ? run.cpu_percent_schedstat : -1.0, 0.02);
+    goals.AtMost("idle_wakeups_per_s", idle_window.wakeups_per_s, 2);
+    goals.AtMost("idle_syscalls_per_s", idle_window.syscalls_per_s, 10);
+    goals.Under("peak_rss_MB", hwm_kb > 0 ? static_cast<double>(hwm_kb) / 1024.0 : -1.0, 4);
+    JudgeLatencies(goals, "key_idle", idle);
+    JudgeLatencies(goals, "key_running", running);
+    goals.Report(state);
   }
 }
 BENCHMARK(BM_ProgramOnTerminal)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -276,6 +340,10 @@
   state.counters["median_ms"] = Percentile(ms, 0.5);
   state.counters["p95_ms"] = Percentile(ms, 0.95);
   state.counters["max_ms"] = Percentile(ms, 1.0);
+
+  GoalCheck goals;
+  goals.Under("median_ms of the cold starts", ms.empty() ? -1.0 : Percentile(ms, 0.5), 50);
+  goals.Report(state);
 }
 BENCHMARK(BM_ColdStartToStatusScreen)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
